The run outcome tests leave gaps. EveryResultCodeHasItsOutcome compares its cases with kLoadResults only loosely: a result code added to the table without a case goes unnoticed, and a row that is not a refusal is only checked for not being Refused. The cases also check how a run is classified but not which count it lands in. Please make the tests require a case for every table row and the exact outcome of each row but RESULT_OK, check how each case is counted, with and without a stop, and confirm that a line and a station count the same runs alike. These counts feed the summaries operators rely on.

The test EveryResultCodeHasItsOutcome promises more than it enforces. Its loop over the cases checks the classification of each listed code, but the list is written by hand, and nothing ties it to kLoadResults. The second loop does walk the table, yet it never asks whether a row has a case. Someone can add a result code to the table, forget the case, and still see the test pass.

That second loop is also weaker than it looks. It compares `OutcomeOfResult(row.code) == RunOutcome::Refused` with `row.refusal`, so for a row that is not a refusal it only establishes that the outcome is something other than Refused. Take a new row with `refusal` false that is wrongly classified as Programmed. The present comparison is false against false, and it passes. The hand-written case would catch the mistake, but that is exactly the case that may be missing.

I want two checks per row there. The first counts the cases whose code equals the row's code and expects exactly 1, so a missing case and a duplicated one both fail with the row's name. The second compares the outcome itself with Refused or Failed, depending on `row.refusal`. For the wrongly classified row above, the case count is 0 instead of 1, and Programmed differs from Failed, so both checks fail. The new comparison implies the old one, so nothing is loosened. RESULT_OK stays exempt from the outcome comparison, because it is neither refused nor failed, but it must still have a case.

I considered generating the cases from the table and dropping the list. That would lose the point of the list, which is an independent statement of what each code means. An expectation derived from `refusal` largely repeats the rule under test. Keeping the list and requiring it to cover the table preserves both views. The price is that a new row needs a new case before the test passes again, and I think that is the right moment to decide what the code means.

The second gap is in the counts. The loop over the cases builds a LineOutcome for each code and checks `outcome()`, first as the code gives it and then with `stopped` set, but it never passes that run to LineCounts. Totals over a mixture of runs are a poor substitute, since two mistakes in opposite directions can cancel out. Counting one run alone leaves no room for that: `devices` must be 1, and exactly one of `programmed`, `refused` and `failed` must be 1.

A small helper fits here, because the same four expectations are needed twice per case. It takes the run and the outcome the case names, and it treats Stopped like Failed, since LineCounts has no separate count for a stop. For RESULT_SAME_VERSION without a stop, the loop now expects one device, `refused` 1 and the other two counts 0. With `stopped` set, the same run must give `refused` 0 and `failed` 1, although it still carries a refusal's code. Today the loop checks only that this run's outcome is Stopped. As the helper is called from two places, a trace with the code and the stop flag makes a failure readable.

RESULT_STOPPED is the edge case worth noting. It can arrive as a plain code with the flag unset, and the list expects Stopped for it, so the helper expects it under `failed` either way. Codes outside the table go through the same check and count as failures.

The last piece concerns LineCore, which a production line and a station both hold and which keeps the counts for each. The two kinds differ in the order they tell their outcomes and in their exit rule, but neither should affect how many runs were programmed, refused or failed. I feed each kind every table row twice, once as it ended and once stopped, and compare its counts with a plain LineCounts given the same runs. The table has 17 rows, so `devices` should be 34 for both kinds. I compare against LineCounts rather than fixed numbers, so that this test does not need new totals whenever a row is added; the correctness of each single count is already covered by the case loop.

Each run gets its own `order`, because a line places its outcomes by that value and repeating one would describe a situation a real line does not produce. No production code has to change. The new checks need `<algorithm>` and `<iterator>` for counting the cases and `<cstddef>` for the order. Exit statuses and summary texts are a separate matter that probably belongs with other tests, so I leave them out.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/production_line.h"
 #include "common/load_result.h"
 
 namespace {
+
+// Checks that `run`, counted alone, is one device and adds to the count of `outcome` and to no
+// other. A stop has no count of its own: it is counted as failed.
+void ExpectCountedAs(const app::LineOutcome& run, RunOutcome outcome) {
+  SCOPED_TRACE(testing::Message() << "code " << run.code << (run.stopped ? ", stopped" : ""));
+  app::LineCounts counts;
+  counts.Add(run);
+  const bool failed = outcome == RunOutcome::Failed || outcome == RunOutcome::Stopped;
+  EXPECT_EQ(counts.devices, 1);
+  EXPECT_EQ(counts.programmed, outcome == RunOutcome::Programmed ? 1 : 0);
+  EXPECT_EQ(counts.refused, outcome == RunOutcome::Refused ? 1 : 0);
+  EXPECT_EQ(counts.failed, failed ? 1 : 0);
+}
 
 TEST(RunOutcome, EveryResultCodeHasItsOutcome) {
   struct Case {
@@ -44,13 +60,20 @@
     app::LineOutcome line;
     line.code = c.code;
     EXPECT_EQ(line.outcome(), c.outcome) << "code " << c.code;
+    ExpectCountedAs(line, c.outcome);
     line.stopped = true;
     EXPECT_EQ(line.outcome(), RunOutcome::Stopped) << "code " << c.code;
+    ExpectCountedAs(line, RunOutcome::Stopped);
   }
-  // Every row of the table is refused exactly when it is marked a refusal.
+  // Every row of the table has its one case above; but for RESULT_OK it is refused when it is
+  // marked a refusal and failed when it is not.
   for (const LoadResultInfo& row : kLoadResults) {
+    const auto listed = std::count_if(std::begin(cases), std::end(cases),
+                                      [&row](const Case& c) { return c.code == row.code; });
+    EXPECT_EQ(listed, 1) << row.name;
     if (row.code != RESULT_OK) {
-      EXPECT_EQ(OutcomeOfResult(row.code) == RunOutcome::Refused, row.refusal) << row.name;
+      EXPECT_EQ(OutcomeOfResult(row.code), row.refusal ? RunOutcome::Refused : RunOutcome::Failed)
+          << row.name;
     }
   }
 }
@@ -78,4 +101,27 @@
   EXPECT_EQ(counts.failed, 4);
 }
 
+TEST(RunOutcome, ALineAndAStationCountTheSameRunsAlike) {
+  for (app::LineCore::Kind kind : {app::LineCore::Kind::Line, app::LineCore::Kind::Station}) {
+    app::LineCore core(kind);
+    app::LineCounts expected;
+    std::size_t order = 0;
+    // Every row of the table, once as it ended and once stopped.
+    for (const LoadResultInfo& row : kLoadResults) {
+      app::LineOutcome run;
+      run.code = row.code;
+      for (bool stopped : {false, true}) {
+        run.stopped = stopped;
+        core.Finished(run, order++);
+        expected.Add(run);
+      }
+    }
+    const app::LineCounts counts = core.counts();
+    EXPECT_EQ(counts.devices, expected.devices);
+    EXPECT_EQ(counts.programmed, expected.programmed);
+    EXPECT_EQ(counts.refused, expected.refused);
+    EXPECT_EQ(counts.failed, expected.failed);
+  }
+}
+
 }  // namespace
